The registry tests check the unit number of a partition only against a disk whose unit is 0, and no partition in the tree has a device number of its own, as real partitions do. A lookup that falls back to 0, or that takes the partition's own number, could pass unnoticed. Extend the tree and the property checks so that both mistakes fail. Also cover selecting entries by a text property, by unit, by partition number and by size in bytes, as well as the lookup of services by property name and value. The existing checks must stay.

The tree that `SetUp` builds has one partitioned disk, sda, with device number 8:0. Its minor number is 0, so the table in `MediaPropertiesOfDisksAndPartitions` expects unit 0 for sda, sda1 and sda2. The one disk with a different unit is sdb with 8:16, and it has no partitions. The rule that a partition reports the unit of its whole disk is therefore only checked where the answer is 0.

Zero is the weakest value to check against, because it is also what a lookup would give if it failed to find the disk and kept a zeroed variable. The odd start value that the test probably uses for its output variable proves that something was written, but not that the right number was found. A partitioned disk with a non-zero unit closes that gap.

The second gap is in `Partition`. Its comment says that it writes no dev file, so the unit has to come from the disk around the partition. That is a useful case, but the kernel gives every real partition its own dev attribute with a different minor number. A lookup that reads the partition's own dev first and uses the disk only as a fallback would satisfy this fixture and still be wrong on a real machine. The registry header defines "BSD Unit" as the minor number of the whole disk, so the expected answer is clear in both cases.

I add a third disk, sdc, with 8:32 and two partitions. sdc1 has no dev file, like the partitions of sda, and sdc2 gets 8:34. For sdc2, a lookup that reads the nearest dev file gives 34, one that falls back to zero gives 0, and the correct one gives 32. The three outcomes differ, so a failure also hints at its cause. With the present tree, sda2 has no dev file and expects 0, so it cannot tell the fallback to zero from the correct answer.

The fixture needs a way to write that dev file, so `Partition` takes an optional last argument. When it is NULL, which is the default, the helper writes the same files as before, and the two calls for sda keep their meaning. I prefer this to a separate `File` call in `SetUp`, because the choice then appears next to the partition's other attributes and the comment on the helper can explain both forms. Giving sda2 a dev file instead would be shorter, but it would replace an existing case and would still expect 0.

I put sdc into `SetUp` rather than into a single test, because both the property table and the matching checks use it. It sits on the same ATA port as sda, under target0:1:0, so the comment about the ata1 folder being the only sign of that bus stays true. The check that combines "Leaf" with unit 0 also gets stricter. sdc1 and sdc2 are leaves with unit 32, so they must drop out, and the expected text remains "loop0 sda1 sda2 ".

The other need concerns matching. The existing match uses a boolean row and a 32-bit number row. `UtilMacOSMatchEntry` also describes string rows and 64-bit numbers, and `UtilMacOS_FindServices` selects entries by one string property. These are the forms that disk code probably relies on to find a device by name, so I want each of them to pick known entries from the tree.

The new cases are chosen so that a row that is ignored or misread changes the result. A size of 2048 * 512 bytes, which is 1048576, must select sda1 and sdc1, since both have 2048 sectors. Unit 32 alone must give sdc, sdc1 and sdc2, and adding partition number 2 must narrow that to sdc2. If the second row were dropped, the text would be "sdc sdc1 sdc2 " instead of "sdc2 ".

One case has to select nothing: the name sda1 together with unit 32. Each row fits some entry, but no entry fits both, so this shows that the rows are combined and not treated as alternatives. The header reserves a NULL iterator for a registry that cannot be read, so an empty result must come as an iterator that ends at once. I want the test to tell these two outcomes apart.

All these checks need the same steps: read an iterator to its end, collect the "BSD Name" of each entry, and release the entries and the iterator. The existing matching check writes that loop out by hand, and repeating it for seven more results would bury the expectations. A small `TakeNames` helper does it once, in the spirit of `Take`. It returns "<NULL>" for a NULL iterator, so a failed lookup appears as a text mismatch and is not mistaken for an empty result, nor passed on to `PlatformRegistry_Next`.

The hand-written loop for the combined match becomes one call to that helper with the same expected text. The loop over the children of sda should stay as it is, because it probably does more with each child than collect its name. The order of the names is safe to compare, since the registry promises kernel-name order. The names in the tree use single digits, so the tests do not depend on how sda10 would sort against sda2.

For `UtilMacOS_FindServices` I pin down two results. Asking for "BSD Name" equal to sdb must give that one disk, and asking for "IOObjectClass" equal to IOMedia must give all eight block devices. The second check also confirms that each device in the tree appears exactly once. I leave out a value that fits nothing, because the header says only that this call answers the entries or NULL, and does not say which of the two applies then.

@@ -31,9 +31,26 @@
    return out;
 }
 
+// Reads an iterator to its end and returns the device names, each followed by a space. Releases
+// the entries and the iterator. A NULL iterator gives the same marker as in Take.
+std::string
+TakeNames(PlatformRegistryIterator *it)
+{
+   if (it == NULL) {
+      return "<NULL>";
+   }
+   std::string names;
+   while (PlatformRegistryEntry *e = PlatformRegistry_Next(it)) {
+      names += Take(UtilMacOS_GetStringProperty(e, "BSD Name")) + " ";
+      PlatformRegistry_ReleaseEntry(e);
+   }
+   PlatformRegistry_ReleaseIterator(it);
+   return names;
+}
+
 /*
- * A small sysfs tree: sda (with sda1 and sda2) on an ATA port, sdb on a USB device, and
- * loop0 among the virtual devices.
+ * A small sysfs tree: sda (with sda1 and sda2) and sdc (with sdc1 and sdc2) on an ATA port, sdb
+ * on a USB device, and loop0 among the virtual devices.
  */
 class RegistryTest : public ::testing::Test {
 protected:
@@ -46,6 +63,12 @@
       Disk(ata, "sda", "8:0", 4096);
       Partition(ata + "/block/sda", "sda1", 1, 2048);
       Partition(ata + "/block/sda", "sda2", 2, 1024);
+      // The unit of sda is 0, which a failed lookup could give as well, so sdc has another one.
+      // The dev file of sdc2 holds a minor number that must not be taken for the unit.
+      std::string second = "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:1:0/0:1:0:0";
+      Disk(second, "sdc", "8:32", 8192);
+      Partition(second + "/block/sdc", "sdc1", 1, 2048);
+      Partition(second + "/block/sdc", "sdc2", 2, 4096, "8:34");
       std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0";
       Disk(usb, "sdb", "8:16", 100);
       Dir("bus/usb");
@@ -96,11 +119,16 @@
       Link(dir + "/device", device);
       Link("class/block/" + name, dir);
    }
-   // Writes no dev file for the partition, so its unit number has to come from the disk around it.
-   void Partition(const std::string &disk, const std::string &name, int number, int sectors)
+   // Without dev, no dev file is written for the partition, so its unit number has to come from
+   // the disk around it. With dev, the partition has a number of its own, as in the real sysfs.
+   void Partition(const std::string &disk, const std::string &name, int number, int sectors,
+                  const char *dev = NULL)
    {
       std::string dir = disk + "/" + name;
       Dir(dir);
+      if (dev != NULL) {
+         File(dir + "/dev", dev);
+      }
       File(dir + "/partition", std::to_string(number));
       File(dir + "/size", std::to_string(sectors));
       Link("class/block/" + name, dir);
@@ -112,9 +140,9 @@
 
 TEST_F(RegistryTest, MediaPropertiesOfDisksAndPartitions)
 {
-   // The unit is the minor number of the whole disk: 16 for sdb with 8:16, and 0 for sda and both
-   // its partitions. A leaf has no partitions below it, so sdb is whole and leaf at once, while
-   // sda is not a leaf.
+   // The unit is the minor number of the whole disk: 16 for sdb with 8:16, 0 for sda and both its
+   // partitions, and 32 for sdc and both its partitions. A leaf has no partitions below it, so sdb
+   // is whole and leaf at once, while sda and sdc are not leaves.
    struct Case {
       const char *path;
       bool whole;
@@ -127,6 +155,9 @@
       {"/dev/sda1", false, true, 0, 1, 2048 * 512LL},
       {"sda2", false, true, 0, 2, 1024 * 512LL},
       {"/dev/sdb", true, true, 16, -1, 100 * 512LL},
+      {"/dev/sdc", true, false, 32, -1, 8192 * 512LL},
+      {"/dev/sdc1", false, true, 32, 1, 2048 * 512LL},
+      {"/dev/sdc2", false, true, 32, 2, 4096 * 512LL},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.path);
@@ -193,6 +224,34 @@
    }
 }
 
+// Two rows must both fit: sda1 exists and so does unit 32, but not in one entry.
+TEST_F(RegistryTest, StringAndNumberRowsSelectEntries)
+{
+   int32 unit = 32;
+   int32 number = 2;
+   int64 bytes = 2048 * 512LL;
+   struct Case {
+      UtilMacOSMatchEntry rows[2];
+      int count;
+      const char *names;
+   } cases[] = {
+      {{{"BSD Name", 0, "sdc1", PLATFORM_REGISTRY_SINT32, NULL, FALSE}}, 1, "sdc1 "},
+      {{{"BSD Unit", 1, NULL, PLATFORM_REGISTRY_SINT32, &unit, FALSE}}, 1, "sdc sdc1 sdc2 "},
+      {{{"Size", 1, NULL, PLATFORM_REGISTRY_SINT64, &bytes, FALSE}}, 1, "sda1 sdc1 "},
+      {{{"BSD Unit", 1, NULL, PLATFORM_REGISTRY_SINT32, &unit, FALSE},
+        {"Partition ID", 1, NULL, PLATFORM_REGISTRY_SINT32, &number, FALSE}}, 2, "sdc2 "},
+      {{{"BSD Name", 0, "sda1", PLATFORM_REGISTRY_SINT32, NULL, FALSE},
+        {"BSD Unit", 1, NULL, PLATFORM_REGISTRY_SINT32, &unit, FALSE}}, 2, ""},
+   };
+   for (const Case &c : cases) {
+      PlatformRegistryMatch *match = UtilMacOS_CreateMatchDict(c.rows, c.count);
+      EXPECT_EQ(TakeNames(PlatformRegistry_FindMatching(match)), c.names);
+   }
+   EXPECT_EQ(TakeNames(UtilMacOS_FindServices("BSD Name", "sdb")), "sdb ");
+   EXPECT_EQ(TakeNames(UtilMacOS_FindServices("IOObjectClass", "IOMedia")),
+             "loop0 sda sda1 sda2 sdb sdc sdc1 sdc2 ");
+}
+
 TEST_F(RegistryTest, PartitionsAreChildrenAndTheDiskTheirParent)
 {
    PlatformRegistryEntry *disk = UtilMacOS_ServiceForBSDName("/dev/sda");
@@ -220,16 +279,11 @@
       {"Leaf", 2, NULL, PLATFORM_REGISTRY_SINT32, NULL, TRUE},
       {"BSD Unit", 1, NULL, PLATFORM_REGISTRY_SINT32, &unit, FALSE},
    };
-   it = PlatformRegistry_FindMatching(UtilMacOS_CreateMatchDict(match, 2));
-   names.clear();
-   while (PlatformRegistryEntry *e = PlatformRegistry_Next(it)) {
-      names += Take(UtilMacOS_GetStringProperty(e, "BSD Name")) + " ";
-      PlatformRegistry_ReleaseEntry(e);
-   }
-   PlatformRegistry_ReleaseIterator(it);
-   // sda has unit 0 but is no leaf, and sdb is a leaf but has unit 16, so both drop out. loop0 is
-   // 7:0 and stays. The text also fixes the order, which is by name.
-   EXPECT_EQ(names, "loop0 sda1 sda2 ");
+   // sda has unit 0 but is no leaf, and sdb is a leaf but has unit 16, so both drop out. So do sdc
+   // and its partitions with unit 32. loop0 is 7:0 and stays. The text also fixes the order, which
+   // is by name.
+   EXPECT_EQ(TakeNames(PlatformRegistry_FindMatching(UtilMacOS_CreateMatchDict(match, 2))),
+             "loop0 sda1 sda2 ");
 }
 
 // The prefix counts only with its closing slash, so /devx/a stays whole. It is removed once:
